The search benchmark gives the history file a single combined figure for reading and writing. That figure hides how long the window's thread waits, both when the history is read and when a change is stored. Please also print these two waits, against a plain read and a plain write of the same bytes. The existing combined figure should keep its name and meaning.

The first history loop constructs a SearchHistoryManager on the file, calls setStoreHistory and lets the object go out of scope, one hundred times under one timer. The constructor reads the file. The write is queued to a thread of the manager's own, and the destructor waits for it. The single average therefore adds up a read, a queued change and a wait for the disk, and only the first two are things the window's thread meets in normal use. The second loop lumps its QFile read and its QSaveFile write together in the same way.

The atomic write probably costs far more than reading five short terms, so the sum hides changes in the read. Suppose a plain read takes 20 us and a write 2000 us on both sides, and our read slows to 40 us. The present line goes from 2020 us to 2040 us and shows 1.01x, which looks like noise. A read figure of its own shows 40.000 us at 2.00x. Now suppose setStoreHistory needs 40 us to queue a change and someone makes it write before it returns. The present total hardly moves, because the destructor already waits for that write. A figure for the call alone goes from 0.02x of the plain write to about 1.00x.

I take these times inside the two loops that already run, with a second timer called part, rather than adding separate loops. Each round already performs the steps in the right order, and the manager's destructor empties the queue before the next round starts. The constructor is also a better subject than loadSearchHistory alone, because it is what a program pays for when it creates the manager. The baselines come from the matching halves of the plain loop, so the QFile and QSaveFile code is not repeated.

I report medians for the two new figures, using the helper that the keystroke figure uses. The directory is fresh, so the first round constructs a manager on a file that does not exist yet, and a median is not pulled down by that one cheap read. The change figure includes whatever a new manager does for its first queued write, probably starting its thread, so it leans to the high side. The combined figure keeps its timer, its average and its name. The part timer adds only a few clock readings and stored values per round, on both sides alike.

The output gains two lines in the existing format, placed after the combined one. A script that picks figures by name is unaffected, but one that counts lines would need checking. The comment at the top lists what is printed, so it has to mention the new figures. A check of the result should confirm that the three history lines appear in that order, and that the change figure stays well below the plain write for as long as writes are queued.

@@ -1,7 +1,9 @@
 // Prints "name: value unit (ratio to baseline)" lines:
 //  - a keystroke in the search field until the popup shows the reply's rows, with the loopback
 //    stand-in answering at once, against the stand-in's own round trip for the same request;
-//  - reading and writing the history file, against a plain QFile read and write of the same bytes.
+//  - reading and writing the history file, against a plain QFile read and write of the same bytes;
+//  - the parts of that which the window's thread waits for: the read, against the plain read, and
+//    a change until the call returns (its write is only queued), against the plain write.
 // With --hold SECONDS it leaves the window open with the popup showing suggestions (screenshots).
 #include "MainWindow/search/SearchHistoryManager.h"
 #include "MainWindow/search/SearchField.h"
@@ -158,26 +160,43 @@
                                QStringLiteral("forest"), QStringLiteral("\u6a31\u82b1")};
     const QByteArray bytes = SearchHistoryManager::encode(terms);
     const int rounds = 100;
+    std::vector<double> ourReads;
+    std::vector<double> ourChanges;
+    std::vector<double> plainReads;
+    std::vector<double> plainWrites;
     QElapsedTimer t;
+    QElapsedTimer part;  // times the steps of one round
     t.start();
     for (int i = 0; i < rounds; ++i) {
+        part.start();
         SearchHistoryManager history(path);
+        ourReads.push_back(part.nsecsElapsed() / 1e3);
+        part.start();
         history.setStoreHistory(terms);
+        ourChanges.push_back(part.nsecsElapsed() / 1e3);
+        // The destructor waits for the queued write: it counts in `ours`, not in the change.
     }
     const double ours = t.nsecsElapsed() / 1e3 / rounds;
     t.start();
     for (int i = 0; i < rounds; ++i) {
+        part.start();
         QFile in(path);
         if (in.open(QIODevice::ReadOnly))
             in.readAll();
+        plainReads.push_back(part.nsecsElapsed() / 1e3);
+        part.start();
         QSaveFile out(path);
         if (out.open(QIODevice::WriteOnly)) {
             out.write(bytes);
             out.commit();
         }
+        plainWrites.push_back(part.nsecsElapsed() / 1e3);
     }
     const double plain = t.nsecsElapsed() / 1e3 / rounds;
     line("search history read and write", ours, "us", plain);
+    // Medians, so the first round, which finds no file yet, does not count.
+    line("search history read", median(ourReads), "us", median(plainReads));
+    line("search history change until the call returns", median(ourChanges), "us", median(plainWrites));
 
     if (holdSeconds > 0) {
         field->setText(QStringLiteral("c"));
